The decoding tests say that decoding runs one hop late and that each hop prints one character, but for a transmission they compare only the finished text and the hop count. A hop that stays silent while its neighbour prints two characters would go unnoticed. Please have the decoding tests also pin down which hop prints which symbol, and have the deaf-receiver and test-mode cases check that their hop records account for the whole run. Please also cover recordings that stop inside the last symbol, and recordings too short for a single hop, at both speeds.

The comment at the top of this test makes a precise claim about timing: decoding is one hop late, the last symbol is never printed, and after the first match every hop prints exactly one character. The shared check, expectDecoded, does not test that claim directly. It compares hopCount with the number of symbols, allows the text to be at most one character longer than sent, and then compares the end of r.text with the symbols. All three checks look at totals, so the relation between a single hop and a single character stays an assumption.

An example shows the gap. With eight leading idle symbols, the alphabet with one idle after each character, and two idles at the end, a transmission has 116 symbols, since kAlphabet holds 53 characters. The letter A is symbol 9, so hop 10 should print it. Suppose hop 10 printed nothing and hop 11 printed "A ". The received text would be identical, hopCount would still be 116, and every present check would pass.

With the new check the same run fails twice over. Hop 11 carries two characters where a record may hold at most one, and the comparison by hop reports hop 10 as empty where it expects "A", and hop 11 as "A " where it expects a single space. The hop number goes into the failure message, which tells the reader where the receiver went wrong. Today the message can only show the whole received string.

The data for this already exists. A DecodeResult carries a HopRecord for each hop when keepHops is set, and each record has its number and the text it inserted. I therefore don't need decodeStream with a callback of my own. Going through decodeRecording keeps the tests on the path they already use, and the records can be checked against the text that came out of the same run.

I split the check in two because some cases cannot be compared with a transmission. expectHopRecords only asks that the records are complete: as many as hopCount says, numbered from 1, no more than one character each, and equal to r.text when joined. expectDecoded calls it and then adds the alignment, namely that every hop from the second on prints the symbol of the hop before it. The deaf receiver and the test sequence use only the first part.

The first hop needs separate treatment. The existing bounds let the text be one character longer than the symbols sent, and the comment attributes that extra character to the first hop. I keep that freedom: hop 1 may print nothing or one character, and the alignment loop starts at index 1. The character at hops[i] is then compared with symbol i - 1 counted from zero, so hop 2 must print the first symbol and hop 116 must print the 115th. The last symbol stays unprinted, as the comment says.

The retuned receiver test does not ask for hop records at present, so it has to set keepHops before it can pass through the stricter expectDecoded. The same options then serve the deaf receiver left at 1000 Hz. There the only expectation is that "ABC" is absent, which an empty run would also satisfy. I add that the run has as many hops as the transmission has symbols, so the case shows a receiver that listened throughout and did not hear the signal.

Test mode has a smaller weakness of the same kind. It asserts 130 hops and then walks over r.hops. If the records were missing, that loop would have nothing to visit and the test would pass without comparing a character. Calling expectHopRecords just after the hop count closes that hole. It also makes the numbers in h.hop trustworthy, which matters because the comparison with kTestSequence uses them to pick the expected symbol.

The end of a recording is the other place where the relation between symbols and hops matters. The decoder's documented behaviour is that a partial last block is padded with silence, while audio short of a whole hop is never processed. The transmissions built by renderTransmission always end exactly on a symbol, so they exercise neither rule. I take a whole transmission and shorten it in two ways, because the two rules give different hop counts.

Removing 100 samples leaves the last capture block incomplete, so it is padded and the hop count stays at 116. Removing kCaptureBlock samples, which is 2048, takes a full block away. At speed 1 the audio goes from 950272 to 948224 samples, which is 115 whole hops of 8192 and three blocks left over. At speed 2 one block is left over. In both cases the last symbol never completes its hop, so I drop it from the expected symbols and let expectDecoded ask for 115 hops.

For the shortened recording I also compare each hop with the same hop of the full run, including the centre and the sync position. A hop can depend only on audio that has already arrived, so losing the end must not alter anything earlier. Adding the full run's last printed text to the shortened run's text must give the full text again. The extreme case is a recording one block short of a single hop, which has to give no hops, no records and no text.

I considered sending the characters back to back as a further case, since renderTransmission offers it. That is a question about how symbol timing copes with a different sequence of tones, and it deserves its own expectations. Everything here follows from the documented hop behaviour and from checks that already hold, so no expectation in the present tests has to be loosened. The only new include is cstddef, for the std::size_t loop counters, and the opening comment is extended to state the alignment and the rule for recordings that break off.

@@ -3,8 +3,12 @@
 // virtual sound card and decoded by the station's receiver at both speeds, on
 // frequency, a few hertz off with AFC pulling in, after a retune, and with the AFC
 // and AutoSync switches off. Decoding is one hop late: the last symbol is never
-// printed, and every hop after the first match prints exactly one character.
+// printed, and every hop after the first prints exactly one character, the symbol of
+// the hop before it. A recording that breaks off inside a symbol gives no hop for that
+// symbol once a whole capture block of it is missing; the earlier hops are unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "e2e/decode_support.h"
 #include "wav/wav_decode.h"
@@ -12,14 +16,34 @@
 namespace qx {
 namespace {
 
+// The hop records (kept with keepHops) account for the whole run: one for every hop,
+// numbered from 1, each with at most one character, and together the received text.
+void expectHopRecords(const DecodeResult& r) {
+  ASSERT_EQ(r.hops.size(), r.hopCount);
+  std::string joined;
+  for (std::size_t i = 0; i < r.hops.size(); ++i) {
+    const HopRecord& h = r.hops[i];
+    ASSERT_EQ(h.hop, i + 1);
+    EXPECT_LE(h.printed.size(), 1u) << "hop " << h.hop;
+    joined += h.printed;
+  }
+  EXPECT_EQ(joined, r.text);
+}
+
 // The received text ends with every symbol but the last, in order; before that at
-// most the first hop's character.
+// most the first hop's character. Every later hop prints the symbol of the hop before
+// it, so the result must have been decoded with keepHops.
 void expectDecoded(const test::Transmission& t, const DecodeResult& r) {
   const std::string sent = t.symbols.substr(0, t.symbols.size() - 1);
   EXPECT_EQ(r.hopCount, t.symbols.size());
   ASSERT_GE(r.text.size(), sent.size());
   EXPECT_LE(r.text.size(), sent.size() + 1);
   EXPECT_EQ(r.text.substr(r.text.size() - sent.size()), sent) << "received [" << r.text << "]";
+  expectHopRecords(r);
+  ASSERT_EQ(r.hops.size(), t.symbols.size());
+  for (std::size_t i = 1; i < r.hops.size(); ++i) {
+    EXPECT_EQ(r.hops[i].printed, t.symbols.substr(i - 1, 1)) << "hop " << r.hops[i].hop;
+  }
 }
 
 struct Offset {
@@ -64,12 +88,16 @@
     DecodeOptions o;
     o.speed = speed;
     o.centre = 1200;
+    o.keepHops = true;
     expectDecoded(t, decodeRecording(t.audio, o));
     // Left at 1000 Hz, the receiver's band (956..1044 Hz) never hears it.
     o.centre = 1000;
     o.afc = false;
     const DecodeResult deaf = decodeRecording(t.audio, o);
     EXPECT_EQ(deaf.text.find("ABC"), std::string::npos);
+    // It listened all the same: one hop for every symbol.
+    EXPECT_EQ(deaf.hopCount, t.symbols.size());
+    expectHopRecords(deaf);
   }
 }
 
@@ -94,6 +122,52 @@
   }
 }
 
+TEST(Decode, RecordingCutInsideTheLastSymbolKeepsEveryEarlierHop) {
+  for (int speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    const test::Transmission whole = test::renderTransmission(speed, 1000, test::kAlphabet, 8, 2);
+    DecodeOptions o;
+    o.speed = speed;
+    o.keepHops = true;
+    const DecodeResult full = decodeRecording(whole.audio, o);
+    expectDecoded(whole, full);
+
+    // Short by less than a capture block: silence fills the block, no hop is lost.
+    test::Transmission padded = whole;
+    padded.audio.resize(padded.audio.size() - 100);
+    expectDecoded(padded, decodeRecording(padded.audio, o));
+
+    // Short by a whole block: the last symbol never completes its hop.
+    test::Transmission broken = whole;
+    broken.audio.resize(broken.audio.size() - kCaptureBlock);
+    broken.symbols.pop_back();
+    const DecodeResult r = decodeRecording(broken.audio, o);
+    expectDecoded(broken, r);
+    ASSERT_EQ(r.hops.size() + 1, full.hops.size());
+    for (std::size_t i = 0; i < r.hops.size(); ++i) {
+      ASSERT_EQ(r.hops[i].printed, full.hops[i].printed) << "hop " << i + 1;
+      ASSERT_EQ(r.hops[i].centre, full.hops[i].centre) << "hop " << i + 1;
+      ASSERT_EQ(r.hops[i].syncPosition, full.hops[i].syncPosition) << "hop " << i + 1;
+    }
+    EXPECT_EQ(r.text + full.hops.back().printed, full.text);
+  }
+}
+
+TEST(Decode, RecordingShorterThanOneHopPrintsNothing) {
+  for (int speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    test::Transmission t = test::renderTransmission(speed, 1000, "A", 0, 0);
+    t.audio.resize((speed == 1 ? 8192 : 4096) - kCaptureBlock);
+    DecodeOptions o;
+    o.speed = speed;
+    o.keepHops = true;
+    const DecodeResult r = decodeRecording(t.audio, o);
+    EXPECT_EQ(r.hopCount, 0u);
+    EXPECT_TRUE(r.hops.empty());
+    EXPECT_EQ(r.text, "");
+  }
+}
+
 TEST(Decode, TestModeAt900PrintsTheTestSequenceOneHopLate) {
   for (int speed : {1, 2}) {
     SCOPED_TRACE(speed);
@@ -107,6 +181,7 @@
     o.keepHops = true;
     const DecodeResult r = decodeRecording(paced, o);
     ASSERT_EQ(r.hopCount, 130u);  // past the wrap after position 114
+    expectHopRecords(r);
     // Once timing has settled (a few hops), hop h prints the symbol of hop h - 1,
     // which used position (h - 2) mod 115.
     for (const HopRecord& h : r.hops) {
